ScrollBarsAreThinInkWithoutArrows looks at the scroll bar only while the list is at the top. It checks for paper at the foot, so an arrow button drawn above the handle could go unseen. The test should also check the bar with the list scrolled to the end: the handle near the foot, clear paper at the top. It should save a picture of that state too.

The test promises a bar without arrows, but it samples two pixels in one scroll position. With the list at its starting position, it expects the handle colour 12 pixels below the top of the bar and paper 3 pixels short of its height, where a down arrow would sit. Nothing looks at the first few pixels at the top. With the list at the top the handle lies there anyway, so that position is a poor one for telling an up arrow from the handle.

The natural counterpart is the other end of the range. Once the bar is at its maximum, the handle moves to the foot and the top of the track is free, so the same two questions can be asked with the ends swapped. For a bar 400 pixels high, the present lines read y = 12 for the handle and y = 397 for paper. The new check at the end reads y = 387 for the handle and y = 2 for paper. These are the same distances from the opposite edges, because the last pixel row is 399. An up arrow 8 pixels high in a colour unlike paper would pass today, since y = 12 is below it, and it would fail the reading at y = 2.

The present code grabs the window once and reads both pixels from that image through a local lambda. That image is out of date as soon as the list scrolls, so reading the second position needs a fresh grab. I therefore move the sampling into a small helper, pixelIn, which grabs the window each time and maps a point inside a widget to the image, including the device pixel ratio. The two expectations go into one lambda that takes the two heights, so both scroll positions are judged by the same colours and the same tolerances, 24 for the handle and 8 for paper. A few extra grabs cost little in a test that already starts the whole program.

I do not set the bar to its minimum before the first check. The comment says that the list starts scrolled to the top, and the existing expectations lean on that; forcing the position would quietly weaken them. For the end I call setValue with the bar's maximum instead of sending wheel events, because the subject here is how the bar is painted and not how input scrolls it. The search for the bar already requires a maximum above 300, so there is a real distance for the handle to travel and it leaves the top pixels free.

SCOPED_TRACE names the scroll position, so a failure says which end is wrong, and the message still carries the colour that was found. The picture scroll_bar keeps its name and its moment, before the list is scrolled. The scrolled state gets a picture of its own, scroll_bar_at_end, so that neither overwrites the other. The width limit of 8 is independent of the position and stays as it is.

@@ -104,6 +104,14 @@
 bool nearColour(QRgb pixel, QColor want, int tolerance = 40) {
   return qAbs(qRed(pixel) - want.red()) <= tolerance && qAbs(qGreen(pixel) - want.green()) <= tolerance &&
          qAbs(qBlue(pixel) - want.blue()) <= tolerance;
+}
+
+// The pixel the window shows now at (`x`, `y`) inside `w`.
+QRgb pixelIn(AssembledProgram& program, QWidget* w, int x, int y) {
+  const QImage image = program.window().grab().toImage();
+  const QRect r = inWindow(w);
+  const qreal dpr = image.devicePixelRatio();
+  return image.pixel(int((r.left() + x) * dpr), int((r.top() + y) * dpr));
 }
 
 // A day can show hundreds of task rows; the theme's style sheet would keep
@@ -454,17 +462,24 @@
   program.screenshot(QStringLiteral("daily"), QStringLiteral("scroll_bar"));
   ASSERT_TRUE(found);
   EXPECT_LE(bar->width(), 8);
-  const QImage image = program.window().grab().toImage();
-  const QRect r = inWindow(bar);
-  const qreal dpr = image.devicePixelRatio();
-  auto at = [&](int x, int y) { return image.pixel(int((r.left() + x) * dpr), int((r.top() + y) * dpr)); };
+  const QColor handle(184, 177, 165);  // faded ink at 45 % on paper
+  const QColor paper(0xF7, 0xF2, 0xE7);
+  const auto checkBar = [&](const char* when, int handleY, int paperY) {
+    SCOPED_TRACE(when);
+    const QRgb onHandle = pixelIn(program, bar, bar->width() / 2, handleY);
+    EXPECT_TRUE(nearColour(onHandle, handle, 24)) << QColor(onHandle).name().toStdString();
+    const QRgb onPaper = pixelIn(program, bar, bar->width() / 2, paperY);
+    EXPECT_TRUE(nearColour(onPaper, paper, 8)) << QColor(onPaper).name().toStdString();
+  };
   // The handle in faded ink at the top (the list starts scrolled to the
-  // top); paper at the foot, where an arrow button would sit.
-  const QColor handle(184, 177, 165);  // faded ink at 45 % on paper
-  EXPECT_TRUE(nearColour(at(r.width() / 2, 12), handle, 24)) << QColor(at(r.width() / 2, 12)).name().toStdString();
-  EXPECT_TRUE(nearColour(at(r.width() / 2, r.height() - 3), QColor(0xF7, 0xF2, 0xE7), 8))
-      << QColor(at(r.width() / 2, r.height() - 3)).name().toStdString();
+  // top); paper at the foot, where a down arrow would sit.
+  checkBar("scrolled to the top", 12, bar->height() - 3);
   program.screenshot(QStringLiteral("daily"), QStringLiteral("scroll_bar"));
+  // At the end of the list the other way round: the handle at the foot,
+  // paper at the top, where an up arrow would sit.
+  bar->setValue(bar->maximum());
+  checkBar("scrolled to the end", bar->height() - 13, 2);
+  program.screenshot(QStringLiteral("daily"), QStringLiteral("scroll_bar_at_end"));
 }
 
 }  // namespace
